Listing entries misdescribe items that are neither regular files nor folders. A symbolic link reports the length of its target path as its size, so a link to a large archive looks like a file of a few bytes. A named pipe, socket or device whose name ends in a known extension gets that extension's kind, so a pipe called console.log is presented as text although it cannot be opened as a file. Links should report size 0, as folders do, and special files should report size 0 and kind binary. Links keep the kind their name suggests, and regular files and folders stay as they are.

fill_record turns the system's record of an item into the size, time and kind of a FileEntry. It asks one question about the item's type, namely whether it is a folder. A folder gets size 0 and kind directory. Everything else takes stat.size unchanged and has its kind read from the name by classify_entry_kind. But platform::EntryType has four values, file, folder, link and other, so links and special files are silently treated as regular files.

For a link, the size is plainly wrong. The record is read without following the link, so its size is the length of the path the link holds. Take a link world.zip that points to backups/world.zip. That target path is 17 characters long, so today the entry says size 17 and kind archive. A user reading that would reasonably conclude that the archive is broken or nearly empty. With the new rule the entry says size 0 and kind archive.

For a special file, the misleading part is the kind. A named pipe console.log has type other, yet today its extension makes it text. The sandbox refuses to open a pipe, a device or a socket as a regular file, so the entry suggests content that cannot be read. The page probably uses the kind to decide what it offers for an entry, though that still has to be checked. Under the new rule the pipe is binary. Its size is 0 as well, whatever the system reports, because no stored content stands behind the number.

I considered giving a link the size of its target, which is what a user would like best. The record passed to fill_record does not contain that size, and obtaining it would mean resolving the link through the sandbox, with the question of what to say when the target is missing or lies outside the server folder. Zero is already the value for an item whose own size means nothing, since folders use it, so the page has to cope with it today. The size rule then becomes simple: a regular file reports stat.size, and any other type reports 0.

The kind of a link is a different matter, and I leave it tied to the name. Paths from the page are normally resolved with the last link followed, so acting on server.yml as a link leads to the file behind it, and text is a useful guess there. Turning links into binary would take something away without correcting anything. The guess can still be wrong when a link named like a text file points to a folder, but that is so today and the record offers no means to tell.

I put the two decisions into small helpers, shown_size and shown_kind, and let fill_record call them. Adding more conditions to the existing ternaries would work, but the reasons for each type would be hard to read there. shown_kind switches over all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if EntryType ever grows. Folder listings and search results both get their entries from this file, and the rule belongs in fill_record so that they cannot disagree about the same item.

classify_entry_kind keeps its signature and its results. It judges a name and has no record to consult, so calling it directly with console.log still gives text. I want a comment there saying so, because otherwise somebody may expect it to know about pipes. The comment at the top of the file also needs a correction: it says that the kind follows the text the page shows, which is no longer the whole story for special files.

Tests should build records by hand and pass them through make_file_entry_at. A link record with size 17 named world.zip should give size 0, kind archive and is_dir false. A record of type other named console.log should give binary and 0, even when its stat.size is set to something else. A regular file console.log of 17 bytes must still give 17 and text, and a folder named old.zip must still give directory and 0. The handling of times, where a negative modified_ms becomes 0, does not change for any type.

@@ -1,7 +1,9 @@
 /*
  * Turns raw folder items into listing entries, puts them in display order and writes them as JSON.
  * Names are made readable first, then sorted and classified, so the order and the kind follow the
- * text the page shows. Folder listings and search results share one ordering routine, which
+ * text the page shows. The item's type is asked first, though: a size is given for a regular file
+ * only, and a named pipe, socket or device gets no kind from its extension.
+ * Folder listings and search results share one ordering routine, which
  * returns positions rather than moving records while it sorts. The order is also written out as a
  * plain comparison, and the JSON has both a value form and a direct text form; each pair has to be
  * changed together.
@@ -60,14 +62,37 @@
     Extension{"rar", EntryKind::archive},     Extension{"jar", EntryKind::jar},
 };
 
-// The entry's name must be set before this runs, since the kind is read from it. Folders report
-// size 0 whatever the system says. A time before the epoch becomes 0; cast directly, -1 would turn
-// into 18446744073709551615.
+// The system fills in a size for any item, but it is the length of the content only for a regular
+// file. For a link it is the length of the path the link holds, which would make a link to a large
+// archive look like a file of a few bytes. Everything but a regular file reports 0.
+std::uint64_t shown_size(const platform::EntryStat& stat) {
+  return stat.type == platform::EntryType::file ? stat.size : 0;
+}
+
+EntryKind shown_kind(std::string_view name, platform::EntryType type) {
+  switch (type) {
+    case platform::EntryType::folder:
+      return EntryKind::directory;
+    // A link is judged by its own name: the record does not say what it points to, and using the
+    // link normally leads to the file behind it.
+    case platform::EntryType::file:
+    case platform::EntryType::link:
+      return classify_entry_kind(name);
+    // A named pipe, socket or device cannot be opened as a file, so a name such as "console.log"
+    // must not pass it off as text.
+    case platform::EntryType::other:
+      break;
+  }
+  return EntryKind::binary;
+}
+
+// The entry's name must be set before this runs, since the kind of a file or a link is read from
+// it. A time before the epoch becomes 0; cast directly, -1 would turn into 18446744073709551615.
 void fill_record(FileEntry& entry, const platform::EntryStat& stat) {
   entry.is_dir = stat.type == platform::EntryType::folder;
-  entry.size = entry.is_dir ? 0 : stat.size;
+  entry.size = shown_size(stat);
   entry.modified_ms = stat.modified_ms < 0 ? 0 : static_cast<std::uint64_t>(stat.modified_ms);
-  entry.kind = entry.is_dir ? EntryKind::directory : classify_entry_kind(entry.name);
+  entry.kind = shown_kind(entry.name, stat.type);
 }
 
 // The positions of `count` entries in the order of compare_file_entries, equal ones in their
@@ -167,6 +192,8 @@
   return "binary";
 }
 
+// Judges the name alone and knows nothing of the item that bears it; for an entry with a record,
+// shown_kind decides whether the name is asked at all.
 EntryKind classify_entry_kind(std::string_view name) {
   // Only the last dot counts: "backup.tar.gz" is looked up as "gz" and is an archive, while
   // ".properties" is text. A name with no dot, or with nothing after its last one, is binary.
